After "set all", the operator has to look down the whole "Set Parameters" group for red circles, click into each failed row, retype its value and go back to the mouse for that row's "set". Correcting several values should be possible from the keyboard. When "set all" leaves a row red, the topmost such row should get the keyboard focus. Return in a row's text editor should do what its "set" button does, then stay there if the set failed, or go to the topmost row still red. It must never lead on to a row that is not red. List editors keep their own Return.

Today the only way to send one row's value is its `setButton`: `ConnectParameterRowHandlers` connects the `clicked` signal of each row's buttons, and nothing there listens to the editors. `onSetAllClicked` presses the "set" of each shown row in `SetAllOrder` and then ends. The comment above read-all says that the results are not looked at. So when a set fails, the window has already coloured that row's circle red through `Show`, but the operator has to find the row by eye, click into it, and return to the mouse after typing.

Take a set-all where two rows fail, one with a wrong number in a text editor and one further down that the unit did not confirm. Under the present lines the focus is wherever the click on "set all" left it, both circles are red, and correcting them takes a click into an editor and a click on "set" for each. With the new lines, `FirstFailedRow` finds the upper row, its editor gets the focus and its text is selected. The operator types 1500 and presses Return. If the unit confirms, the circle turns green and the focus goes to the lower red row.

The circle is the right source for "this row failed". `onRowSetClicked` returns nothing, and changing that would mean changing the class declaration that other files include. The result has already been stored in a place I can read back, because `StatusShape` offers `brushColor()` and its contract is that red means a failed or refused set. It also matches what the operator sees: the row the focus goes to is by definition a row showing red. To keep the writer and the reader of that colour from drifting apart, `Show` and the new check share the two colour constants, which hold the same `Qt::green` and `Qt::red` as before.

I search `panel.rows` and not `SetAllOrder`. The panel keeps its rows in the fixed order in which they are stacked on screen, whereas the set-all order places Dist_r after Code. For someone looking at the window, "the first failed row" means the topmost one. The sending order is untouched, since the loop in `onSetAllClicked` stays as it is and the search runs only after it. Rows without a set side and hidden rows are skipped.

The tempting alternative for Return is the usual form behaviour, where a confirmed value moves the focus to the next row whatever its state. I reject it because these editors write to a device. An editor holds whatever text was left in it, not necessarily what the unit holds, so pressing Return once too often, or holding the key down, would write a value nobody meant to send. Going only to red rows avoids that: a surplus Return there repeats a set that the operator has already asked for and that did not succeed.

When the set started by Return fails, the focus stays on that row, even if another red row stands higher up. The operator has just typed that value and most likely wants to change it again. When the set succeeds and no red row is left, the focus also stays, with the text selected. In the code this is one choice between the row itself and `FirstFailedRow`, with the row itself as the fallback.

I limit Return to the text editors. The list editors are editable `QComboBox` widgets, and there Return already has a meaning: depending on its settings, the combo box may accept an inline completion or insert the typed text as a new item. The second case would matter for the Format list, because `SelectedItem` looks the text up among the items and an inserted one would count as a selection. A failed list row still gets the focus after "set all", but the value is chosen and sent there as it is now.

The same concern is why `GoToEditor` selects the text only in a text editor. Selecting a whole text is helpful when the next keystroke should replace it. In a combo box, a selected text can be taken for a pending completion when Return is pressed, so I leave a list's text alone and only give it the focus.

Return goes through `setButton->click()` instead of calling `onRowSetClicked` directly. A disabled button ignores `click()`, so whatever blocks the mouse also blocks the key, and everything the click does follows without a second path. The exchange runs inside the handler, and the program holds back user input while it waits, so keys typed meanwhile probably arrive once the focus has settled. By the time `click()` returns, the circle shows the new result.

One consequence is visible to callers and users: after a set-all that leaves a red row, the focus is no longer on the "set all" button. Someone who presses that button with the space bar and wants to press it again has to go back to it. I accept this, because a failed row is what needs attention next. If no circle is red, the focus is not touched. Read-all does not move the focus either, so its comment still says that it ignores the results, and the sentence about set-all moves to the handler it describes.

The red state can also come from an earlier set of the same row, if a set were to leave the circle as it was; `Show` does that for `ShapeColor::Unchanged`. In that case the row still shows red, so going there remains consistent with the window. I see no reason to reset circles before a set-all, which would change what the operator sees during the run.

A test should drive the real window with a scripted driver. It should let two shown rows fail in a set-all and check that the upper one's editor has the focus and that a text editor's text is selected. Return with a confirmed echo should then send exactly one set and put the focus on the lower red row, while Return with a failed echo should stay. The most important check is that Return on a confirmed row with no red circles leaves the focus where it is and sends nothing for any other row. A set-all in which every row succeeds should leave the focus alone.

@@ -1,6 +1,8 @@
 // The "read" and "set" buttons of the parameter rows and of the address, and read-all and
 // set-all: MainWindow's handlers. The rules live in params/row_rules.cpp; a handler reads its
-// editor and the address box, runs the row's rule and shows the answer.
+// editor and the address box, runs the row's rule and shows the answer. Failed sets can be
+// corrected from the keyboard: set-all goes to the topmost red row, and Return in a text editor
+// sets its row and goes to the topmost row still red.
 #include "app/main_window.h"
 
 #include "panels/status_shape.h"
@@ -24,6 +26,46 @@
     return list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The status circle's colours after a set.
+const QColor ConfirmedColor(Qt::green);
+const QColor FailedColor(Qt::red);
+
+// Whether the row's circle shows a failed or refused set.
+bool ShowsFailure(const ParameterRow &row)
+{
+    return row.statusShape && row.statusShape->brushColor() == FailedColor;
+}
+
+// The topmost shown row whose circle is red; null when there is none. The panel keeps its rows
+// in the order they have on the screen, which is not quite set-all's.
+const ParameterRow *FirstFailedRow(const ParameterPanel &panel)
+{
+    for (const ParameterRow &row : panel.rows)
+        if (row.setButton && !row.setButton->isHidden() && ShowsFailure(row))
+            return &row;
+    return nullptr;
+}
+
+// Gives the row's editor the keyboard focus. The text of a text editor is selected, so typing
+// replaces it; a list's is left alone, as the list may take a selected text for a completion.
+void GoToEditor(const ParameterRow &row)
+{
+    row.editor->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *line = row.textEditor())
+        line->selectAll();
+}
+
+// Return in a row's text editor: presses the row's "set". A failed set stays on its row; after
+// a confirmed one the topmost red row is next, if any. A row that is not red is never gone to:
+// one Return too many would send whatever text was left in its editor.
+void SetFromKeyboard(const ParameterPanel &panel, RowId id)
+{
+    const ParameterRow &row = panel.Row(id);
+    row.setButton->click();
+    const ParameterRow *failed = ShowsFailure(row) ? &row : FirstFailedRow(panel);
+    GoToEditor(failed ? *failed : row);
+}
+
 } // namespace
 
 void MainWindow::ConnectParameterRowHandlers()
@@ -36,6 +78,11 @@
         if (row.setButton)
             connect(row.setButton, &QPushButton::clicked, this,
                     [this, id] { onRowSetClicked(id); });
+        // Text editors only: in a list, Return belongs to the list itself.
+        const QLineEdit *line = row.textEditor();
+        if (line && row.setButton)
+            connect(line, &QLineEdit::returnPressed, this,
+                    [this, id] { SetFromKeyboard(parameterPanel, id); });
     }
     connect(parameterPanel.readAllButton, &QPushButton::clicked, this,
             &MainWindow::onReadAllClicked);
@@ -49,8 +96,8 @@
     if (result.valueLabel)
         row.valueLabel->setText(*result.valueLabel);
     if (result.shape != ShapeColor::Unchanged && row.statusShape)
-        row.statusShape->setBrushColor(result.shape == ShapeColor::Lime ? QColor(Qt::green)
-                                                                        : QColor(Qt::red));
+        row.statusShape->setBrushColor(result.shape == ShapeColor::Lime ? ConfirmedColor
+                                                                        : FailedColor);
     if (result.positionCaption)
         positionCaption->setText(*result.positionCaption);
 }
@@ -102,7 +149,8 @@
 
 // Read-all and set-all press the buttons of the shown rows, each handler running to its end
 // before the next button is looked at. A button is shown exactly when its row is, whatever
-// its group; results are not looked at.
+// its group; a failed row does not stop the ones after it. Read-all does not look at the
+// results.
 void MainWindow::onReadAllClicked()
 {
     for (RowId id : ReadAllOrder)
@@ -110,9 +158,13 @@
             onRowReadClicked(id);
 }
 
+// Once every button has been pressed, set-all goes to the topmost red row, ready to be
+// corrected; without one the focus stays where it is.
 void MainWindow::onSetAllClicked()
 {
     for (RowId id : SetAllOrder)
         if (!row(id).setButton->isHidden())
             onRowSetClicked(id);
+    if (const ParameterRow *failed = FirstFailedRow(parameterPanel))
+        GoToEditor(*failed);
 }
